The screen switcher tests record only the moment at which an enter or exit routine begins. A switch that shows the new screen before the old one has finished leaving, or that cuts a running enter short, would therefore still produce the expected log. The tests should fail when the phases of a switch overlap or the panels are swapped at the wrong moment. They should also check which screen is left showing, and cover requests made while the new screen is still entering. Switcher behaviour itself must stay as it is.

The tests judge a switch by gLog, and gLog gets its entries from the Slow component. EnterAsync and ExitAsync each push one entry before their first wait and then spend three frames in a loop of Wait::Frame(). The comment there admits the consequence: the log shows the order in which routines began, not when they ended. For a protocol whose point is that one phase finishes before the next starts, that is half of the information needed.

ScreenSwitcher promises to exit the old screen, swap panels, enter the new one, and run one switch at a time. Suppose it started the exit of A without waiting for it and went straight on to B. The log would still read "enter A from none", "exit A to B", "enter B from A", which is exactly what the dropped-request test expects. The three-frame waits make the routines slow, but nothing observes that slowness.

The test for the latest waiting request has the same blind spot, and its comment claims more than it checks. It says that the running switch to B is finished first and not cut short. If the switch back to A began while B was still entering, "exit B to A" would still come after "enter B from A", so all five expected entries would match. The claim is true of the switcher today, but the test does not defend it.

The remedy is for Slow to record the ends as well. After its loop EnterAsync pushes "entered " plus the tag, and ExitAsync pushes "exited " plus the tag. The ordering of phases then becomes part of the plain vector comparison that the tests already use. I prefer this to counting frames, because the exact frame in which a routine resumes belongs to the scheduler, and these tests should not depend on it.

The panel swap needs recording too. InitializeScreen and UnsetScreen only flip the active flag, and a flag read at the end says nothing about when it changed. With "show " and "hide " entries, a swap that happens before the exit is over appears in the wrong position. The flag still changes as before, so activeSelf() keeps its meaning. The comment saying that these functions only flip the flag has to change, as does the one about routines that began.

Take the switch from A to B as an example. Today it leaves "exit A to B" and "enter B from A". With the fuller log it leaves "exit A to B", "exited A", "hide A", "show B", "enter B from A", "entered B". A switcher that did not wait for the exit would put "hide A" and "show B" ahead of "exited A", and the comparison would fail.

The final state also deserves a stronger check. The first test verifies that CurrentScreen is A and that B is inactive, but not that A is active or that C stayed hidden. The second test checks nothing beyond the log. A small fixture helper that walks over screens and expects exactly one of them to be active covers all of this, and it streams the tag so that a failure names the screen. It subsumes the existing check that B is inactive, so nothing is loosened.

The same helper is useful in the middle of a switch. Right after the three requests for B, C and A, the exit of A has at most reached its first wait, because no frame has been stepped. CurrentScreen must still be A and A must be the one visible panel. Checking that here shows that the requests by themselves move nothing.

Requests that arrive during the enter are a separate case. By then CurrentScreen already points at the new screen while switching is still true, whereas the present tests make every competing request immediately after the switch starts. I want two such requests: a repeated one for B, which must be dropped, and one for C, which must wait until "entered B" before "exit B to C" appears.

To get there, the fixture steps one frame at a time until the target's active flag is set. In the switcher the target is shown immediately before its enter is awaited, and Slow's enter needs three further frames, so stopping at that point leaves the enter running. Each test then expects switching to be true, which confirms that the request really lands inside the switch. The loop has a limit of twenty frames, so a switch that never shows its target fails instead of hanging.

The existing frame budget still fits. Two consecutive switches amount to four routines of three frames each, twelve frames of waiting, plus about one frame for Tick to pick up the waiting request, and the tests step twenty. The first screen's enter takes three frames out of the five allowed, so "entered A" comes before "exit A to B". Expecting switching to be false at the end also confirms that the last enter ran to completion.

All of this stays inside the test code and uses only public members of the switcher: SetScreen, CurrentScreen and switching. I leave aside a request for the screen that is already current while nothing is switching, because that is a different question from the ordering of phases. The aspect-ratio test is unrelated and stays untouched.

@@ -13,6 +13,8 @@
 using Project::Scripts::Screens::ScreenSwitcher;
 
 namespace {
+// What the screens did, in order: "exit A to B" and "enter B from A" when a routine begins,
+// "exited A" and "entered B" when it ends, "hide A" and "show B" when the panels are swapped.
 std::vector<std::string> gLog;
 
 // A screen whose enter and exit each take a few frames.
@@ -21,19 +23,21 @@
 public:
     std::string tag;
     Routine EnterAsync(Slow* previous) {
-        // Logged before the first wait, so gLog shows the order in which routines began, not when
-        // they ended.
+        // Logged before the first wait and after the last, so phases that overlap show up in gLog
+        // as lines out of order.
         gLog.push_back("enter " + tag + " from " + (previous ? previous->tag : "none"));
         for (int i = 0; i < 3; ++i) co_await Wait::Frame();
+        gLog.push_back("entered " + tag);
     }
     Routine ExitAsync(Slow* next) {
         gLog.push_back("exit " + tag + " to " + (next ? next->tag : "none"));
         for (int i = 0; i < 3; ++i) co_await Wait::Frame();
+        gLog.push_back("exited " + tag);
     }
-    // Showing and hiding only flip the object's active flag, which lets a test tell from
-    // activeSelf() that a screen was put away.
-    void InitializeScreen() { gameObject().SetActive(true); }
-    void UnsetScreen() { gameObject().SetActive(false); }
+    // Showing and hiding flip the object's active flag, which lets a test tell from activeSelf()
+    // that a screen was put away; the log tells when.
+    void InitializeScreen() { gLog.push_back("show " + tag); gameObject().SetActive(true); }
+    void UnsetScreen() { gLog.push_back("hide " + tag); gameObject().SetActive(false); }
 };
 
 struct Host : Component {
@@ -63,6 +67,14 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Step(Engine::kFixedStep);
     }
+    // Stops in the frame that shows the screen, while its enter is still running. The limit keeps
+    // a switch that never gets there from hanging the test.
+    static void FramesUntilShown(const Slow* screen) {
+        for (int i = 0; i < 20 && !screen->gameObject().activeSelf(); ++i) Frames(1);
+    }
+    void ExpectOnlyShown(const Slow* shown) const {
+        for (const Slow* s : screens) EXPECT_EQ(s->gameObject().activeSelf(), s == shown) << s->tag;
+    }
     Host* host = nullptr;
     std::vector<Slow*> screens;
 };
@@ -75,12 +87,19 @@
     sw.SetScreen(*host, screens[1]);  // starts a switch A -> B
     sw.SetScreen(*host, screens[2]);  // waits
     sw.SetScreen(*host, screens[0]);  // replaces the waiting request
+    // The requests alone swap no panel: A has not finished its exit.
+    EXPECT_EQ(sw.CurrentScreen.get(), screens[0]);
+    ExpectOnlyShown(screens[0]);
     Frames(20);
     // C never appears because its request was replaced while waiting. A is entered again from B,
     // since the running switch to B is finished first and not cut short.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"enter A from none", "exit A to B", "enter B from A", "exit B to A", "enter A from B"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{
+                        "show A", "enter A from none", "entered A",
+                        "exit A to B", "exited A", "hide A", "show B", "enter B from A", "entered B",
+                        "exit B to A", "exited B", "hide B", "show A", "enter A from B", "entered A"}));
     EXPECT_EQ(sw.CurrentScreen.get(), screens[0]);
-    EXPECT_FALSE(screens[1]->gameObject().activeSelf());
+    EXPECT_FALSE(sw.switching);
+    ExpectOnlyShown(screens[0]);
 }
 
 TEST_F(ScreenSwitcherTest, RequestForTheScreenBeingSwitchedToIsDropped) {
@@ -88,10 +107,39 @@
     sw.SetScreen(*host, screens[0]);
     Frames(5);
     sw.SetScreen(*host, screens[1]);
+    sw.SetScreen(*host, screens[1]);  // repeated while A exits
+    FramesUntilShown(screens[1]);
+    EXPECT_TRUE(sw.switching);
+    sw.SetScreen(*host, screens[1]);  // repeated while B enters
+    Frames(20);
+    // Had a repeated request been queued, B would exit again after "entered B".
+    EXPECT_EQ(gLog, (std::vector<std::string>{
+                        "show A", "enter A from none", "entered A",
+                        "exit A to B", "exited A", "hide A", "show B", "enter B from A", "entered B"}));
+    EXPECT_EQ(sw.CurrentScreen.get(), screens[1]);
+    EXPECT_FALSE(sw.switching);
+    ExpectOnlyShown(screens[1]);
+}
+
+TEST_F(ScreenSwitcherTest, RequestDuringTheEnterWaitsForItToEnd) {
+    auto& sw = host->switcher;
+    sw.SetScreen(*host, screens[0]);
+    Frames(5);
     sw.SetScreen(*host, screens[1]);
+    FramesUntilShown(screens[1]);
+    // B is the current screen by now, yet the switch to it is not over.
+    EXPECT_TRUE(sw.switching);
+    sw.SetScreen(*host, screens[2]);
+    EXPECT_EQ(sw.CurrentScreen.get(), screens[1]);
+    ExpectOnlyShown(screens[1]);
     Frames(20);
-    // Had the repeated request been queued, more lines would follow these three.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"enter A from none", "exit A to B", "enter B from A"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{
+                        "show A", "enter A from none", "entered A",
+                        "exit A to B", "exited A", "hide A", "show B", "enter B from A", "entered B",
+                        "exit B to C", "exited B", "hide B", "show C", "enter C from B", "entered C"}));
+    EXPECT_EQ(sw.CurrentScreen.get(), screens[2]);
+    EXPECT_FALSE(sw.switching);
+    ExpectOnlyShown(screens[2]);
 }
 
 TEST(AspectRatio, ClassesFollowTheLayoutThresholds) {
